The list reader tests can pass on a list text that was not read without error, because a parse failure goes unnoticed when the caller does not ask about it. Such a failure should fail the test, and a case should cover an error that follows a complete record.

The records() helper calls read() and keeps the result in parsed, but hands it on only if the caller passes an ok pointer. The pointer defaults to nullptr, so a call with the text alone loses a false result. The helper still returns the records collected before the error. A test that checks only those records can therefore pass although the reader rejected the document, and it would also miss a reader that started to reject valid input after the last Cell.

Take a List that holds one complete Cell and is closed with a mismatched Root tag. The record is complete before the error, so a call without ok gets one record today and no sign that parsed was false. With the new check, the same call still gets that one record, but the running test is marked as failed. For a text that parses, parsed is true and the call behaves as it does now.

I want the check in the helper, because asking each caller to pass ok and verify it would leave the same trap for the next test. QVERIFY and QFAIL do not fit there: they expand to a plain return, and records() returns a QList. QTest::qFail records the failure without that return, so the helper can call it and still hand back the list. The cost is that the reported file and line are those of the helper, although Qt Test still names the test function. A caller that passes ok keeps full control, which a test that expects an error needs.

The new case pins down that contract with the mismatched root tag. It starts ok as true, so that only the helper can make it false, and then expects exactly one record with its Text intact. I use a wrong closing tag rather than a missing one because it is an unambiguous well-formedness error. Callers without ok probably all pass well-formed texts, so they should keep passing, but each of them has to be checked for that.

@@ -15,11 +15,14 @@
 {
     // The text is encoded before parsing, as the loader does, because a bare '&' is not valid XML.
     // records() is returned whether or not read() succeeded, so a caller sees whatever was
-    // collected before an error.
+    // collected before an error. A caller that does not ask for the outcome expects a clean
+    // read, so an error then fails the running test.
     articlelist::ListReader parser(articlelist::ListReader::encode(xml).toUtf8());
     const bool parsed = parser.read();
     if (ok)
         *ok = parsed;
+    else if (!parsed)
+        QTest::qFail("The list text was not read without error.", __FILE__, __LINE__);
     return parser.records();
 }
 
@@ -136,6 +139,20 @@
         QCOMPARE(list[0].value(QStringLiteral("Text")), QStringLiteral("Новое"));
         QVERIFY(!list[0].contains(QStringLiteral("Note")));
         QVERIFY(!list[0].contains(QStringLiteral("kind")));
+    }
+
+    // The root is closed with the wrong name after a complete Cell: the read fails although the
+    // record is there, so the records alone do not show that a list was read without error.
+    void errorAfterTheLastCellFailsTheRead()
+    {
+        bool ok = true;
+        const QList<articlelist::Record> list =
+            records(QStringLiteral("<List>") + cell(QStringLiteral("Статья")) +
+                        QStringLiteral("</Root>"),
+                    &ok);
+        QVERIFY(!ok);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].value(QStringLiteral("Text")), QStringLiteral("Статья"));
     }
 
     // A well-formed list with no Cell elements is read without error: the result is empty and
